When the stream configuration dialog refuses its input, the message box names only the first problem, and once it is closed nothing in the form shows which value was meant. An operator with three wrong values needs three rounds to find them. Please make a refusal visible in the form: mark each value that fails the checks, and put the keyboard focus on the first one, ready for retyping. Do the same when the trial login fails because of the account or because the device cannot be reached. A mark goes away once its value is changed. Message texts and accepted values stay as they are.

ValidateParams calls UpdateData and then runs one chain of else-if tests over address, user name, port and channel. The first test that fails sets text, the box shows it, and the function returns FALSE. Because of the chain, the tests after the first failure are never evaluated, so the dialog itself does not know whether other values are wrong as well. Nothing after vmsgbox::Show touches the controls either, so the form looks exactly as it did before the operator pressed OK.

CheckStreamAvailable has the same gap. It turns the code from ZOLT_GetLastError into a text, logs it, shows it and returns FALSE. The code often says which input is in doubt, since telvane.h defines separate codes for a wrong user name or password, for an unknown user and for a failed connection. That knowledge is used for the wording alone and is lost when the box closes.

Take an address whose last part is blank, port 0 and channel 99. Today the first attempt says 设备IP不完整, the second complains about the port and the third about the channel, whose limit kMaxChannel is 64. With the new behaviour the first attempt shows the same 设备IP不完整, but the blank address part, the port and the channel are all marked behind the box. The focus then lands in the blank part, and all three values can be corrected before the next attempt.

I keep one box with one message rather than joining all messages into a longer text. The existing comment states the intention that the operator reads one problem at a time, and the texts are the dialog's visible behaviour, which tests probably compare. Marks carry the additional information without changing a word. The first fault in the order address, user, port, channel still decides the message, so the result for any input is the same box and the same return value.

To know all the faults, the tests have to become independent. The three address tests stay one else-if chain, because they describe one value and only the first of them that applies should count. User name, port and channel each get their own if. Every failure adds an entry holding its text and the edits concerned, and an empty list means that the input is accepted. The conditions themselves are copied unchanged, including the trimming, which serves only the tests.

The header offers no place for new state, and this change concerns this file alone, so the helpers are file-local functions that work on lists of QLineEdit. A mark is a light red Base colour in the palette. I prefer this to a red text colour, because a blank edit has no text to colour, and blank edits are among the commonest faults. I also prefer it to an extra hint row, because the dialog is small and the grid's row numbers are tied to the table of rows.

Removing a mark must give an edit back the palette it had, not a default one, since the address control may well give its parts a look of their own. So the previous palette is stored as a dynamic property on the edit while it is marked. That property also serves as the flag: Mark skips an edit that already has it, so marking twice cannot save the red palette as the original. Setting the property to an invalid QVariant removes it again.

The address needs some care, because it is one value in four edits. For an incomplete address I mark only the blank parts, since those are what the operator has to fill in. For 0.0.0.0 no single part is wrong, so all four are marked. If each part then lost its mark separately, changing the first part to 192 would leave three red zeros that are perfectly valid. For that reason a change in any part removes the marks of the whole address, and the other rows work the same way with their single edit.

The signal for this is textChanged rather than textEdited. textEdited is not emitted for setText, and a dotted address pasted into one part is spread over the others by the control, probably through setText. The connections are made in the loop that lays out the rows, where each row's control is already at hand. ValidateParams also removes all marks before it tests, so marks left over from a failed login do not survive into the next attempt.

For a failed login I map only the codes whose cause lies in the input. ZOLT_ERR_PASSWORD_ERROR is documented as wrong user name or password, so both are marked, and the password comes first because it is masked and therefore the likelier typing mistake. ZOLT_ERR_USERNOTEXIST marks the user name. ZOLT_ERR_NETWORK_FAIL_CONNECT marks address and port, with the focus in the first address part. A busy device or a timeout marks nothing and leaves the focus alone, since retyping a value would probably not help there.

As an example, suppose the login of admin with a mistyped password fails with code 1. At present the box appears and the operator then has to find the password edit and clear it. With the change, user name and password are marked, and the password is focused with its text selected, so typing replaces it immediately. The text and the log entry are built as before; only the error code is read into a variable first, directly after the failed login, so that no other library call can come between them.

The order within a refusal matters. The marks are set before vmsgbox::Show, so they are already visible while the box is open. The focus is set after the box returns, because a modal box takes the activation and the dialog gets its earlier focus widget back when the box closes, typically the OK button. Setting the focus last makes the outcome independent of that. selectAll is called explicitly, so every kind of edit behaves the same way here.

CheckStreamAvailable is public and today needs no controls at all, since it works from the members. I want to keep that, so it reaches the edits through EditsOf, which gives an empty list for a null pointer. Before OnInitDialog has run, a failed login then shows its box and marks nothing. ValidateParams already depends on the edits through UpdateData, so nothing changes for it. The tests that call OnOK on a dialog with acceptable values should follow the same path as before.

A test should use the message box recorder and enter the three-fault example. It should expect exactly one box with the unchanged text, a changed Base colour on the blank address part, the port and the channel, and an unchanged one on the user name. It should then change the port and see only that mark disappear. A second case should enter 0.0.0.0, change one part and expect all four address parts to be plain again. A login with a wrong password should leave the dialog's focusWidget at m_editPassword with its text selected.

@@ -3,7 +3,9 @@
  * login has worked. The values travel from the statics of the last accepted run into the members
  * at construction, into the edits in OnInitDialog and back through UpdateData. OnOK copies them to
  * the statics after both checks, so Cancel leaves those untouched. The edits are created in
- * OnInitDialog, so UpdateData and ValidateParams must not run earlier.
+ * OnInitDialog, so UpdateData and ValidateParams must not run earlier. A refusal marks the edits it
+ * is about and puts the focus into the first of them; a mark lasts until its value is changed or
+ * the next check begins.
  */
 #include "StreamCfgDlg.h"
 #include "IPAddressCtrl.h"
@@ -17,8 +19,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// One refused input: the message about it and the edits it concerns, the one to correct first in
+// front. Without edits the message stands alone.
+struct CFault {
+    QString text;
+    QList<QLineEdit*> edits;
+};
+
+// Dynamic property of a marked edit: the palette it had before. An edit without it is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The edits that hold the value of a row: the four parts of the address, else the edit itself.
+// Empty when the control does not exist yet.
+QList<QLineEdit*> EditsOf(QWidget* control)
+{
+    QList<QLineEdit*> edits;
+    if (auto* address = qobject_cast<CIPAddressCtrl*>(control)) {
+        for (int i = 0; i < 4; ++i)
+            edits << address->Field(i);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edits << edit;
+    }
+    return edits;
+}
+
+// The background carries the mark, since a blank edit has no text to colour.
+void Mark(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->property(kPlainPalette).isValid())
+            continue;
+        QPalette palette = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        edit->setPalette(palette);
+    }
+}
+
+void Unmark(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        const QVariant plain = edit->property(kPlainPalette);
+        if (!plain.isValid())
+            continue;
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(kPlainPalette, QVariant());   // an invalid value removes the property
+    }
+}
+
+// Marks the edits of all faults (at least one) and shows the message of the first. The focus moves
+// after the box has closed, because closing it gives the focus back to where it was.
+void Refuse(QWidget* dlg, const QList<CFault>& faults)
+{
+    for (const CFault& fault : faults)
+        Mark(fault.edits);
+    const CFault& first = faults.first();
+    vmsgbox::Show(dlg, first.text);
+    if (first.edits.isEmpty())
+        return;
+    QLineEdit* edit = first.edits.first();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 // Shared by the dialogs of this process and kept in memory; the password is held here in its
 // protected form, unlike m_strPassword.
@@ -96,6 +168,10 @@
     for (int r = 0; r < 5; ++r) {
         grid->addWidget(new QLabel(QString::fromUtf8(rows[r].first), body), r, 0);
         grid->addWidget(rows[r].second, r, 1);
+        // A changed value loses its mark; the four parts of the address are one value.
+        const QList<QLineEdit*> edits = EditsOf(rows[r].second);
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [edits] { Unmark(edits); });
     }
     m_btnOK = new QPushButton(QStringLiteral("确定"), body);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), body);
@@ -126,26 +202,36 @@
 
 BOOL CStreamCfgDlg::ValidateParams()
 {
-    // The first failing test decides the message, so the operator sees one problem at a time.
+    // Every value is tested, so that all refused ones are marked at once. The first fault decides
+    // the message, so the operator reads about one problem at a time.
     // Trimming serves the tests alone: a user name keeps its outer blanks. The password is not
     // tested and may be empty.
+    Unmark(findChildren<QLineEdit*>());
     const int filled = UpdateData();
-    QString text;
-    if (filled < 4)
-        text = QStringLiteral("设备IP不完整");
-    else if (m_strAddress == QStringLiteral("0.0.0.0"))
-        text = QStringLiteral("设备IP不合法");
-    else if (m_strAddress.trimmed().isEmpty())
-        text = QStringLiteral("设备IP不能为空");
-    else if (m_strUser.trimmed().isEmpty())
-        text = QStringLiteral("设备用户名不能为空");
-    else if (m_nPort < 1 || m_nPort > kMaxPort)
-        text = QStringLiteral("设备端口号应在1 - %1之间").arg(kMaxPort);
-    else if (m_nChannel < 1 || m_nChannel > kMaxChannel)
-        text = QStringLiteral("设备通道号应在1 - %1之间").arg(kMaxChannel);
-    if (text.isEmpty())
+    const QList<QLineEdit*> address = EditsOf(m_ipAddress);
+    QList<CFault> faults;
+    if (filled < 4) {
+        // Only the parts still to be filled in are marked.
+        QList<QLineEdit*> blank;
+        for (QLineEdit* part : address) {
+            if (part->text().isEmpty())
+                blank << part;
+        }
+        faults << CFault{QStringLiteral("设备IP不完整"), blank};
+    } else if (m_strAddress == QStringLiteral("0.0.0.0")) {
+        faults << CFault{QStringLiteral("设备IP不合法"), address};
+    } else if (m_strAddress.trimmed().isEmpty()) {
+        faults << CFault{QStringLiteral("设备IP不能为空"), address};
+    }
+    if (m_strUser.trimmed().isEmpty())
+        faults << CFault{QStringLiteral("设备用户名不能为空"), EditsOf(m_editUser)};
+    if (m_nPort < 1 || m_nPort > kMaxPort)
+        faults << CFault{QStringLiteral("设备端口号应在1 - %1之间").arg(kMaxPort), EditsOf(m_editPort)};
+    if (m_nChannel < 1 || m_nChannel > kMaxChannel)
+        faults << CFault{QStringLiteral("设备通道号应在1 - %1之间").arg(kMaxChannel), EditsOf(m_editChannel)};
+    if (faults.isEmpty())
         return TRUE;
-    vmsgbox::Show(this, text);
+    Refuse(this, faults);
     return FALSE;
 }
 
@@ -164,16 +250,33 @@
         ZOLT_Logout_V30(login);
         return TRUE;
     }
-    const QString text = QStringLiteral("播放实时流失败(失败原因:%1)").arg(GetSDKErrorText(int(ZOLT_GetLastError())));
+    const int code = int(ZOLT_GetLastError());
+    const QString text = QStringLiteral("播放实时流失败(失败原因:%1)").arg(GetSDKErrorText(code));
     CxLog::GetInstance().Log(text, LOG_EXCEPTION, __FILE__, "CStreamCfgDlg::CheckStreamAvailable", __LINE__);
-    vmsgbox::Show(this, text);
+    // Only failures that point at the input mark something; for the others the message has to do.
+    CFault fault{text, {}};
+    switch (code) {
+    case ZOLT_ERR_PASSWORD_ERROR:
+        // The code covers both; the password is masked, so a slip in it is the likelier one.
+        fault.edits = EditsOf(m_editPassword) + EditsOf(m_editUser);
+        break;
+    case ZOLT_ERR_USERNOTEXIST:
+        fault.edits = EditsOf(m_editUser);
+        break;
+    case ZOLT_ERR_NETWORK_FAIL_CONNECT:
+        fault.edits = EditsOf(m_ipAddress) + EditsOf(m_editPort);
+        break;
+    default:
+        break;
+    }
+    Refuse(this, QList<CFault>{fault});
     return FALSE;
 }
 
 void CStreamCfgDlg::OnOK()
 {
     // The login is tried only with values that passed validation. On failure the dialog stays open
-    // with the input intact.
+    // with the input intact and the values in doubt marked.
     if (!ValidateParams() || !CheckStreamAvailable())
         return;
     s_strLastIP = m_strAddress;
